The scripted attack rolls are decided only by attacks that read the attacker's stats themselves. An area impact works differently: it takes the stats once and hands them to the attack on each unit in the blast, and that route has no coverage here. If the two drifted apart, splash damage would follow other rules than direct fire, unnoticed. The same scripted rolls should hold either way, and deciding them should leave the victim's hit points and shield alone. One set of stats should also serve several victims, each judged by its own defences, even if the attacker changes afterwards.

The loop over `rolls` builds a fresh duel for each case, queues its draws, constructs an `AttackInstance` and calls `attack.Process()` without arguments. In that form the attack gets the attacker's values from its source unit. This is the only route by which the scripted outcomes are checked, so whatever the table pins down, it pins down for direct fire alone.

The program has a second route. `AttackInstance` also declares a `Process` that takes a `const AttackerStats&`, meant for an area impact that takes the stats once for every unit in the blast, and `Unit::GetAttackerStats` produces that record. The hit roll and the later steps are probably shared by both routes, but the values travel differently, and a field lost on one route would show up only in splash damage.

The table already describes what a sequence of draws must decide, and none of that depends on who fetched the stats. So the cheapest strong check is to run the same rows through both routes. Copying some rows into a separate test for the overload would give two descriptions of one rule, and a row added later would easily reach only one of them.

I therefore describe a route as a small struct, `Way`, with a name and a function that decides a given attack. `kWays` holds two of them: one calls `Process()`, the other calls `Process` with the stats of the attack's own `srcUnit`. A plain function pointer is enough because neither lambda captures anything. The name goes into a `SCOPED_TRACE` beside the roll's name, so a failure says which route broke.

Each route needs its own duel. `MakeDuel` and `roll.setup` therefore move inside the inner loop, together with clearing and queueing the draws. If both routes shared one duel, the second would start from whatever the first had left behind, and a failure there could be blamed on the wrong route. The existing assertion on `roll.drawsLeft` stays and now runs once per route, so a roll skipped or added on one side only becomes visible.

The opening comment says that the victim's shield and hit points change only when `ApplyEffect` delivers the result. The present loop never checks that: it looks at the draws and at the attack, but not at `tgt` once the attack is decided. I record `tgt->HP` and `tgt->shield` after the setup and compare them after deciding. The values have to be read after `roll.setup`, because a setup receives the victim and may change exactly those fields.

I also assert `attack.processed` on both routes. A later plain `Process` call depends on that flag to leave a decided attack alone, so an overload that forgot to set it could let an attack be rolled twice. The row's own check would not necessarily catch this, since the first outcome would look right.

Running the table twice still leaves out what the overload exists for, which is one record used for several victims. With a fresh duel per run, the stats are taken immediately before they are used, so an implementation that ignored its argument and read the unit again would pass every row. That calls for a separate test in which the record and the attacker disagree.

In that test the attacker deals 30 over three shoot points, so one share is 30 / 3 = 10. I take the stats, then reset `src->stats[0]` to a default `UnitStat` and clear `shootPoints`. The default block has a damage range of 5 to 6. If the attack read the live unit, the damage draw of 0 would give 5 for the plain victim, whereas the record gives 10. The armoured victim, with a factor of 0.5, must lose 5.

The other victims show that their defences are read from each of them and not carried over. The one with a dodge chance of 0.5 leaves a chance of 1 − 0.5 = 0.5, so a draw of 0.6 misses and both damage parts are 0. The one with a shield of 4 splits the 10 into 4 on the shield and 6 on the hit points. The one with 10 hit points left is destroyed by exactly 10, while the plain victim with 100 is not.

Draw counts matter here too, because the victims take different numbers of them: one for a miss, five for a surviving hit, four for a kill, which skips the break roll. Each list ends with one spare value, and the test expects exactly one value left. Queueing only the needed values would catch a skipped roll but not an extra one, because an extra roll would find the queue empty and the count would still be 0.

Several victims need the same preparation that `MakeDuel` gives `tgt`: a stat block, a `defaultHP` of 100 and then `Init`. I move those steps into `MakeVictim`, which returns the unit, and let `MakeDuel` call it. Repeating them in the new test would also repeat the ordering rule about `Init`, which is easy to get wrong. The duel itself gets the same victim as before.

Both armour kinds in the new test get a modifier for damage type 0, including the plain one with 1.0, because here the plain armour really is looked up and an empty `modifiers` list would leave its factor unclear. The tables are static, but the fixture's destructor clears them, so the new test needs no cleanup of its own. The case struct follows the existing table style, with a setup function and the expected values side by side.

I leave out the warning for a zero hit chance on the second route, since where it is logged still has to be checked and the header promises nothing about it. I also do not deliver the blast's attacks with `ApplyEffect`, because the question here is how they are decided. What the tests should pin down is that the source of the stats never alters an outcome, that the record wins over the live attacker, and that each victim answers with its own defences.

@@ -4,7 +4,9 @@
  * will take, and runs Process, which records hit, damage and effects in the attack. The victim's
  * shield and hit points change only when ApplyEffect delivers that result, so tests of delivery
  * call it after Process. Queued draws are read in a fixed order, which makes the number left over
- * a check on the branches taken.
+ * a check on the branches taken. An attack by a unit either reads its attacker's stats itself or is
+ * handed stats that the caller took before, as in an area impact; the scripted rolls are decided
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,24 @@
     // Each call makes a new pair and points src and tgt at it, so a table of cases can start every
     // case without the last one's damage or settings.
     src = engine.CreateObject("Tower")->Add<Unit>();
-    tgt = engine.CreateObject("Creep")->Add<Unit>();
+    tgt = MakeVictim();
     src->stats = {UnitStat{}};
     src->stats[0].hit = 1.0f;
     // With equal bounds the damage roll gives 10 whatever its draw, so a case need only care about
     // the other draws.
     src->stats[0].damageMin = src->stats[0].damageMax = 10.0f;
-    tgt->stats = {UnitStat{}};
-    tgt->defaultHP = 100.0f;
+  }
+
+  // A new victim with 100 hit points, no shield and no dodge.
+  Unit* MakeVictim() {
+    Unit* victim = engine.CreateObject("Creep")->Add<Unit>();
+    victim->stats = {UnitStat{}};
+    victim->defaultHP = 100.0f;
     // Init fills the hit points from defaultHP, so it has to come after that is set.
-    tgt->Init();
-  }
+    victim->Init();
+    return victim;
+  }
+
   ~AttackInstanceTest() override {
     engine.random().ClearQueuedDraws();
     // The damage tables are static and outlive the fixture; left filled, they would scale the
@@ -55,6 +64,18 @@
   platform::Engine engine;
   Unit* src;
   Unit* tgt;
+};
+
+// Where an attack by a unit gets the attacker's stats from. The same draws must decide the same
+// outcome either way.
+struct Way {
+  const char* name;
+  void (*decide)(AttackInstance& attack);
+};
+const Way kWays[] = {
+    {"stats read by the attack", [](AttackInstance& a) { a.Process(); }},
+    {"stats taken by the caller",
+     [](AttackInstance& a) { a.Process(a.srcUnit.get()->GetAttackerStats()); }},
 };
 
 // What a scripted sequence of rolls decides. The draws in order: hit, instant kill (only under
@@ -172,16 +193,26 @@
 
   for (const Roll& roll : rolls) {
     SCOPED_TRACE(roll.name);
-    MakeDuel();
-    roll.setup(src->stats[0], *tgt);
-    // A case may leave draws behind on purpose, and they would otherwise be read first by the next
-    // one.
-    engine.random().ClearQueuedDraws();
-    engine.random().QueueDraws(roll.draws);
-    AttackInstance attack(src, tgt);
-    attack.Process();
-    EXPECT_EQ(engine.random().QueuedDraws(), roll.drawsLeft);
-    roll.check(attack);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      MakeDuel();
+      roll.setup(src->stats[0], *tgt);
+      // Read after the setup, which may change both.
+      const float hpBefore = tgt->HP;
+      const float shieldBefore = tgt->shield;
+      // A case may leave draws behind on purpose, and they would otherwise be read first by the
+      // next one.
+      engine.random().ClearQueuedDraws();
+      engine.random().QueueDraws(roll.draws);
+      AttackInstance attack(src, tgt);
+      way.decide(attack);
+      EXPECT_TRUE(attack.processed);
+      EXPECT_EQ(engine.random().QueuedDraws(), roll.drawsLeft);
+      roll.check(attack);
+      // Nothing has been delivered yet, so the victim stands as it did.
+      EXPECT_FLOAT_EQ(tgt->HP, hpBefore);
+      EXPECT_FLOAT_EQ(tgt->shield, shieldBefore);
+    }
   }
 }
 
@@ -248,6 +279,56 @@
     for (int i = 0; i < c.shootPoints; ++i) tgt->ApplyEffect(attack);
     EXPECT_FLOAT_EQ(tgt->shield, c.shieldAfter);
     EXPECT_FLOAT_EQ(tgt->HP, c.hpAfter);
+  }
+}
+
+// An area impact takes the attacker's stats once and decides one attack per unit in the blast with
+// them. Dodge, shield, hit points and armour are still each victim's own.
+TEST_F(AttackInstanceTest, StatsTakenOnceDecideEachVictimByItsOwnDefences) {
+  struct Case {
+    const char* name;
+    std::function<void(Unit&)> setup;
+    // Ends with one value more than the victim's rolls take, so that a roll added shows as well as
+    // a roll skipped.
+    std::vector<float> draws;
+    bool missed;
+    bool destroy;
+    float damageShield;
+    float damageHP;
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](Unit&) {}, {0, 0, 0.9f, 0.9f, 0.9f, 0}, false, false, 0, 10},
+      {"dodging", [](Unit& t) { t.dodgeChance = 0.5f; }, {0.6f, 0}, true, false, 0, 0},
+      {"shielded", [](Unit& t) { t.shield = 4; }, {0, 0, 0.9f, 0.9f, 0.9f, 0}, false, false, 4, 6},
+      {"armoured", [](Unit& t) { t.armorType = 1; }, {0, 0, 0.9f, 0.9f, 0.9f, 0}, false, false, 0, 5},
+      {"nearly dead", [](Unit& t) { t.HP = 10; }, {0, 0, 0.9f, 0.9f, 0}, false, true, 0, 10},
+  };
+  ArmorType plain, halving;
+  plain.modifiers = {1.0f};
+  halving.modifiers = {0.5f};
+  DamageTable::armorTypeList = {plain, halving};
+  DamageTable::damageTypeList = {DamageType{}};
+
+  src->stats[0].damageMin = src->stats[0].damageMax = 30.0f;
+  src->shootPoints.resize(3);  // a share of 10
+  const AttackerStats taken = src->GetAttackerStats();
+  // From here on the attacker itself would deal 5 to 6, undivided; only the stats taken count.
+  src->stats[0] = UnitStat{};
+  src->shootPoints.clear();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit* victim = MakeVictim();
+    c.setup(*victim);
+    engine.random().ClearQueuedDraws();
+    engine.random().QueueDraws(c.draws);
+    AttackInstance attack(src, victim);
+    attack.Process(taken);
+    EXPECT_EQ(engine.random().QueuedDraws(), 1u);
+    EXPECT_EQ(attack.missed, c.missed);
+    EXPECT_EQ(attack.destroy, c.destroy);
+    EXPECT_FLOAT_EQ(attack.damageShield, c.damageShield);
+    EXPECT_FLOAT_EQ(attack.damageHP, c.damageHP);
   }
 }
 
